The tests for the control-to-engine mapping cannot tell when a control disturbs a setting that belongs to another one. The fixed settings are checked only while the choices and switches vary, never while the knobs turn, and the other mapping tests look only at the fields they name. A field added to the record later could also go unchecked without anyone noticing. Please have the tests establish which settings each control moves and that it moves no others, that the fixed settings hold at every tested knob position, and that every field of the record is accounted for.

The header of the mapping promises that every `Params` field is set explicitly, so that the engine's own defaults never reach the plug-in's sound. The tests cover that promise only in part. They check many individual values well, but they say little about which control is entitled to move which field. An unwanted side effect of a knob is exactly the kind of mistake a mapping like this invites.

`FixedFieldsHoldForEveryChoiceAndSwitch` is the closest thing to a side-effect check today. Its loops vary `style`, `curve` and three flag bits, which gives 48 combinations. Drive, ceiling, release, attack, punch and link stay at their defaults throughout. The comment above it speaks of fields no control may move, yet the six knobs are never turned there. If `release` began to alter `release_ms`, this test would still pass.

The parameterised tests have the complementary gap. `StyleMapping` compares the clip offset, the kernel layers and six further fields, and `QualityMapping` compares `live`, the two attack times and the split frequency. Neither looks at anything else. Take the quality case with live on and attack at 5.0: it expects an attack of 1.0 ms, a maximum of 1.0 ms and a split of 0. If live also changed `loud_gate` from 0 to 1, the present assertions would all still succeed.

There is a third gap, in the table of fixed values itself. The test walks the table and looks each key up in the record, so a key missing from the record is caught. The opposite case is not: a field present in the record but absent from the table is never visited. Someone who adds a field to `Params` and forgets it in `engineSettings` gets no signal from this test, although that is precisely what the header rules out.

The missing knowledge is ownership, so I write it down once as data. Each entry of `controls()` holds a control's name, a function that turns it, the positions to try and the fields it moves. Style owns eight fields, live owns four, and the other controls own one each. Two fields have two owners: `clip_offset_db` belongs to style and punch, and `attack_ms` belongs to attack and live. Sharing is part of the design, so the table has to allow it.

I could instead compute a complete expected record for every combination of controls. That would amount to a second copy of the mapping inside the tests, including its rounding and its power of ten, and both copies could share the same mistake. Comparing two records and asking which keys differ needs none of that arithmetic. `fieldsOf` already turns a record into key and text pairs, so `changedFields` only has to compare the texts under each key.

For every control, the new ownership test compares the first position with each of the control's positions, collects the keys that differ and requires the collected set to equal the declared one. Equality matters in both directions. An undeclared key means the control has a side effect, and a declared key that never moves means the control has lost its effect or the table is wrong. A subset check alone would accept a knob that does nothing.

One starting point is not enough for that equality. With default controls, attack is 0.3 ms, which is already below the live cap, so switching live on changes `live`, `attack_max_ms` and `clip_split_hz` but leaves `attack_ms` alone. The second starting point has an attack of 5.0 ms, and there the same switch brings `attack_ms` from 5 to 1. The union over the starting points is therefore the four declared fields. The third starting point is Dense with live on and several knobs away from their defaults, which also exercises the interactions from that side.

The fixed values are now needed by more than one test, so the map moves behind `fixedFields()` in an unnamed namespace with its values as they are. The lambda that turns a number into the record's text becomes `expectedText`, with the same boolean keys held in a set instead of a chain of comparisons. The check for a missing key still comes before the lookup by `operator[]`, and `ASSERT_NO_FATAL_FAILURE` keeps such a failure ending the test, as it does now. The style, curve and flags move from the failure message into a trace.

With that helper in place, a second test checks the fixed values at every listed position of every control from every starting point. This is where drive at 30 dB or punch at 100 % finally meets the fixed table. It overlaps a little with the ownership test, but it asserts actual values, whereas the ownership test only sees differences. A wrong value that is constant across all positions would escape the comparison of differences.

The accounting test then joins the two tables. It gathers the fixed keys and the keys owned by controls and requires the result to equal the keys the record prints. It also rejects a key that is listed both as fixed and as movable, since that would be a contradiction. A new field in `Params` fails this test until somebody decides which side it belongs to. That relies on `toJson` printing every field, which its declaration states.

The existing mapping tests can use the same ownership data at little cost. `expectOnlyMovedBy` compares a record with the one for default controls and reports any changed key that the named controls do not own. I add it to the style, quality, release, rounding, curve and switch cases. This extends the check to inputs the position lists lack, such as a style of 7 or -3 and a release of 25. Here a subset is the right condition, because a row such as Punch at punch 50 legitimately changes nothing.

The dither test already compares complete JSON text, but only for default controls. I keep that comparison and repeat the question from each starting point: a headroom of 0.01 dB must change `ceiling_db` and nothing else. For the starting point with a ceiling of -6 dB the expected effect is a ceiling of about -6.01 dB. I assert only the set of changed keys there, because the exact subtraction is already pinned at -1.01.

What I depend on is that the mapping has no intentional cross effect beyond those the tests describe, for example live altering the number of kernel layers. The comments on the quality and style cases describe the effects listed in my table, so this is probably so, but it should be confirmed against `engineSettings` before the table is taken as the contract. No production code needs to change, and no existing expected value is altered or dropped. Apart from `<set>` and `<vector>`, the tests need nothing they do not already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using kalmor::limiter::Params;
 using sheerstone::ControlValues;
@@ -34,6 +36,16 @@
     return fields;
 }
 
+// The keys whose text differs between two records; every record prints the same keys.
+std::set<std::string> changedFields(const Params& a, const Params& b) {
+    const auto before = fieldsOf(a);
+    const auto after = fieldsOf(b);
+    std::set<std::string> changed;
+    for (const auto& [key, value] : before)
+        if (after.at(key) != value) changed.insert(key);
+    return changed;
+}
+
 // Puts a number through the record's own JSON writer, so expected values are compared in exactly
 // the text the record prints rather than in a hand-written form.
 std::string text(double v) {
@@ -48,6 +60,72 @@
     ControlValues v;
     edit(v);
     return v;
+}
+
+// One control: how it is turned, the positions it is tried at and the fields it moves. A field may
+// belong to two controls, as the clip offset does to style and punch.
+struct Control {
+    const char* name;
+    void (*turn)(ControlValues&, double);
+    std::vector<double> positions;
+    std::set<std::string> fields;
+};
+
+const std::vector<Control>& controls() {
+    static const std::vector<Control> table = {
+        {"style",
+         [](ControlValues& v, double x) { v.style = x; },
+         {0, 1, 2},
+         {"clip_offset_db", "kernel_layers", "hold_cap_db", "floor_cap_db", "floor_cap_slope", "loud_fade_db",
+          "loud_gate", "clip_gate_bass_skip"}},
+        {"drive", [](ControlValues& v, double x) { v.drive = x; }, {0, 0.01, 12, 30}, {"drive_db"}},
+        {"ceiling", [](ControlValues& v, double x) { v.ceiling = x; }, {-12, -6, 0}, {"ceiling_db"}},
+        {"release", [](ControlValues& v, double x) { v.release = x; }, {0, 50, 100}, {"slow_release_ms"}},
+        {"attack", [](ControlValues& v, double x) { v.attack = x; }, {0.1, 0.3, 1, 10}, {"attack_ms"}},
+        {"punch", [](ControlValues& v, double x) { v.punch = x; }, {0, 50, 100}, {"clip_offset_db"}},
+        {"link", [](ControlValues& v, double x) { v.link = x; }, {0, 75, 100}, {"link_transient"}},
+        {"curve", [](ControlValues& v, double x) { v.curve = x; }, {0, 1}, {"clip_knee"}},
+        {"contain", [](ControlValues& v, double x) { v.contain = x > 0.5; }, {0, 1}, {"containment"}},
+        {"codecMarginAuto",
+         [](ControlValues& v, double x) { v.codecMarginAuto = x > 0.5; },
+         {0, 1},
+         {"codec_margin_auto"}},
+        {"live",
+         [](ControlValues& v, double x) { v.live = x > 0.5; },
+         {0, 1},
+         {"live", "attack_ms", "attack_max_ms", "clip_split_hz"}},
+    };
+    return table;
+}
+
+// Where the other controls stand while one is turned. The second has an attack above the live cap,
+// without which switching to live would leave attack_ms alone.
+std::vector<ControlValues> startingPoints() {
+    return {ControlValues{}, with([](ControlValues& v) {
+                v.style = 0;
+                v.curve = 0;
+                v.attack = 5.0;
+                v.ceiling = -6.0;
+            }),
+            with([](ControlValues& v) {
+                v.style = 2;
+                v.punch = 80;
+                v.drive = 6.0;
+                v.release = 20;
+                v.link = 40;
+                v.contain = false;
+                v.codecMarginAuto = true;
+                v.live = true;
+            })};
+}
+
+// Checks that a record differs from the one for default controls only in fields of the named controls.
+void expectOnlyMovedBy(const std::set<std::string>& names, const Params& p) {
+    std::set<std::string> allowed;
+    for (const Control& control : controls())
+        if (names.count(control.name)) allowed.insert(control.fields.begin(), control.fields.end());
+    for (const std::string& key : changedFields(engineSettings(ControlValues{}, 0.0), p))
+        EXPECT_TRUE(allowed.count(key)) << key << " moved";
 }
 
 }  // namespace
@@ -71,11 +149,12 @@
     EXPECT_FALSE(p.codec_margin_auto);
 }
 
-// Fields no control may move, checked over every combination of the choices and switches.
-TEST(EngineSettings, FixedFieldsHoldForEveryChoiceAndSwitch) {
-    // Expected value of each field as a number; fields the record stores as booleans use 0 and 1
-    // here and are turned into text by the lambda below.
-    const std::map<std::string, double> fixed = {
+namespace {
+
+// Fields no control may move, with the expected value of each as a number; fields the record
+// stores as booleans use 0 and 1 here and are turned into text by expectedText.
+const std::map<std::string, double>& fixedFields() {
+    static const std::map<std::string, double> fixed = {
         {"hold_ms", 0},
         {"hold_auto", 1},
         {"hold_max_ms", 30},
@@ -129,38 +208,91 @@
         {"link_release", 1},
         {"true_peak", 1},
     };
-    // Turns a table value into the text fieldsOf yields: true or false for boolean keys, a plain
-    // integer for bass_stable_cycles, and the record's own double formatting for the rest.
-    auto expected = [](double v, const std::string& key) {
-        const bool isBool = key == "hold_auto" || key == "clip" || key == "clip_gate" || key == "clip_low" ||
-                            key == "clip_low_gate" || key == "clip_low_unstable_only" || key == "sub_lock" ||
-                            key == "sub_wideband" || key == "sub_low_first" || key == "clip_res_dual" ||
-                            key == "floor_low_detect" || key == "release_linear" || key == "true_peak";
-        if (isBool) return std::string(v != 0 ? "true" : "false");
-        if (key == "bass_stable_cycles") return std::to_string(static_cast<int>(v));
-        return text(v);
-    };
+    return fixed;
+}
+
+// Turns a table value into the text fieldsOf yields: true or false for boolean keys, a plain
+// integer for bass_stable_cycles, and the record's own double formatting for the rest.
+std::string expectedText(double v, const std::string& key) {
+    static const std::set<std::string> booleans = {
+        "hold_auto",    "clip",          "clip_gate",     "clip_low",         "clip_low_gate",  "clip_low_unstable_only",
+        "sub_lock",     "sub_wideband",  "sub_low_first", "clip_res_dual",    "floor_low_detect",
+        "release_linear", "true_peak"};
+    if (booleans.count(key)) return v != 0 ? "true" : "false";
+    if (key == "bass_stable_cycles") return std::to_string(static_cast<int>(v));
+    return text(v);
+}
+
+void expectFixedFields(const ControlValues& v) {
+    auto fields = fieldsOf(engineSettings(v, 0.0));
+    for (const auto& [key, value] : fixedFields()) {
+        // Presence is checked first because operator[] on the next line would otherwise insert an
+        // empty value and report a confusing mismatch instead of the missing key.
+        ASSERT_TRUE(fields.count(key)) << key;
+        EXPECT_EQ(fields[key], expectedText(value, key)) << key;
+    }
+}
+
+}  // namespace
+
+// A field added to the record belongs either in the fixed table or to a control, never to both.
+TEST(EngineSettings, EveryFieldIsFixedOrMovedByAControl) {
+    std::set<std::string> recorded, accounted;
+    for (const auto& field : fieldsOf(Params{})) recorded.insert(field.first);
+    for (const auto& field : fixedFields()) accounted.insert(field.first);
+    for (const Control& control : controls())
+        for (const std::string& key : control.fields) {
+            EXPECT_EQ(fixedFields().count(key), 0u) << key << " is fixed, yet listed for " << control.name;
+            accounted.insert(key);
+        }
+    EXPECT_EQ(accounted, recorded);
+}
+
+// The sets must be equal: an extra key is a side effect, a missing one a control without its effect.
+TEST(EngineSettings, EachControlMovesItsOwnFieldsAndNoOthers) {
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
+        std::set<std::string> moved;
+        for (const ControlValues& start : startingPoints()) {
+            ControlValues v = start;
+            control.turn(v, control.positions.front());
+            const Params first = engineSettings(v, 0.0);
+            for (const double position : control.positions) {
+                control.turn(v, position);
+                moved.merge(changedFields(first, engineSettings(v, 0.0)));
+            }
+        }
+        EXPECT_EQ(moved, control.fields);
+    }
+}
+
+TEST(EngineSettings, FixedFieldsHoldAtEveryControlPosition) {
+    for (const ControlValues& start : startingPoints())
+        for (const Control& control : controls())
+            for (const double position : control.positions) {
+                SCOPED_TRACE(::testing::Message() << control.name << " at " << position);
+                ControlValues v = start;
+                control.turn(v, position);
+                ASSERT_NO_FATAL_FAILURE(expectFixedFields(v));
+            }
+}
+
+// The fixed fields over every combination of the choices and switches.
+TEST(EngineSettings, FixedFieldsHoldForEveryChoiceAndSwitch) {
     // 3 styles by 2 curves by 8 flag patterns gives 48 records; bit 1 is live, bit 2 containment
     // and bit 4 the automatic codec margin, so flags 5 turns on live and the automatic margin with
     // containment off.
     for (int style = 0; style < 3; ++style)
         for (int curve = 0; curve < 2; ++curve)
             for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", curve " << curve << ", flags " << flags);
                 ControlValues v;
                 v.style = style;
                 v.curve = curve;
                 v.live = flags & 1;
                 v.contain = flags & 2;
                 v.codecMarginAuto = flags & 4;
-                auto fields = fieldsOf(engineSettings(v, 0.0));
-                for (const auto& [key, value] : fixed) {
-                    // Presence is checked first because operator[] on the next line would
-                    // otherwise insert an empty value and report a confusing mismatch instead of
-                    // the missing key.
-                    ASSERT_TRUE(fields.count(key)) << key;
-                    EXPECT_EQ(fields[key], expected(value, key))
-                        << key << " with style " << style << ", curve " << curve << ", flags " << flags;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectFixedFields(v));
             }
 }
 
@@ -191,6 +323,7 @@
     EXPECT_EQ(p.loud_fade_db, c.dense ? 2.0 : 3.0);
     EXPECT_EQ(p.loud_gate, c.dense ? 1.0 : 0.0);
     EXPECT_EQ(p.clip_gate_bass_skip, c.dense ? 0.5 : 0.0);
+    expectOnlyMovedBy({"style", "punch"}, p);
 }
 
 // The rows fit clip offset = base − 0.04 × (punch − 50), with base 3 dB for Clear and 0.75 dB for
@@ -232,6 +365,7 @@
     EXPECT_DOUBLE_EQ(p.attack_ms, c.attackMs);
     EXPECT_EQ(p.attack_max_ms, c.attackMaxMs);
     EXPECT_EQ(p.clip_split_hz, c.splitHz);
+    expectOnlyMovedBy({"live", "attack"}, p);
 }
 
 // 0.125 rounds half away from zero to 0.13; 1.004 rounds to 1.0 and then passes the live cap
@@ -250,7 +384,9 @@
     for (const auto& c : cases) {
         ControlValues v;
         v.release = c.release;
-        EXPECT_NEAR(engineSettings(v, 0.0).slow_release_ms, c.ms, c.ms * 1e-12) << c.release;
+        const Params p = engineSettings(v, 0.0);
+        EXPECT_NEAR(p.slow_release_ms, c.ms, c.ms * 1e-12) << c.release;
+        expectOnlyMovedBy({"release"}, p);
     }
 }
 
@@ -267,6 +403,7 @@
     EXPECT_DOUBLE_EQ(p.ceiling_db, -0.13);
     EXPECT_DOUBLE_EQ(p.link_transient, 0.003);
     EXPECT_NEAR(p.slow_release_ms, 1000.0, 1e-9);
+    expectOnlyMovedBy({"drive", "ceiling", "link", "release"}, p);
 }
 
 // The headroom is taken off the ceiling in dB, −1 − 0.01 = −1.01; comparing the whole JSON text
@@ -279,6 +416,10 @@
     Params expected = plain;
     expected.ceiling_db = lowered.ceiling_db;
     EXPECT_EQ(lowered.toJson(), expected.toJson());
+    // The same holds away from the defaults, live mode included.
+    const std::set<std::string> ceilingOnly = {"ceiling_db"};
+    for (const ControlValues& start : startingPoints())
+        EXPECT_EQ(changedFields(engineSettings(start, 0.0), engineSettings(start, 0.01)), ceilingOnly);
 }
 
 // Curve picks the clip knee, 0.1 for smooth and 0.03 for converter, while the containment and
@@ -286,6 +427,7 @@
 TEST(EngineSettings, CurveAndSwitchesPassThrough) {
     const Params smooth = engineSettings(with([](ControlValues& v) { v.curve = 0; }), 0.0);
     EXPECT_EQ(smooth.clip_knee, 0.1);  // not the 0.35 of the engine's "smooth" text alias
+    expectOnlyMovedBy({"curve"}, smooth);
     const Params converter = engineSettings(with([](ControlValues& v) { v.curve = 1; }), 0.0);
     EXPECT_EQ(converter.clip_knee, 0.03);
     const Params switched = engineSettings(with([](ControlValues& v) {
@@ -295,4 +437,5 @@
                                            0.0);
     EXPECT_FALSE(switched.containment);
     EXPECT_TRUE(switched.codec_margin_auto);
-}
+    expectOnlyMovedBy({"contain", "codecMarginAuto"}, switched);
+}
